Outlined text, used for labels and menu entries, repeats the complete glyph layout for each of the 20 shifted outline copies, although the copies differ only in position. Make building outlined text cheaper each frame, keeping the outline's look, its drawing order and the number of quads.

OutlinedText calls Text once for every offset that passes the distance check, and then once more for the text itself. That makes 21 walks over the same string, and each walk finds the glyphs, advances x and hands quads to the batching code again. Within the outline only the position changes between walks; the string, the scale and the colour are identical. Labels and menu entries both use this function, and the vertex list is probably rebuilt every frame, so the repeated work recurs each time.

I want to lay out the first outline copy with Text and produce the other 19 by repeating its vertices, moved by the difference between the two offsets. Dropping some offsets would also be cheaper, but it would thin the outline. Laying out an unshifted copy as the source would put an extra outline quad under each glyph, which would show through in faded text. Using the first accepted offset as the source avoids that. The text itself still goes through Text last, because it has its own colour and must lie on top.

The repeated vertices bypass the batching code, so the batch's count has to grow with them. This relies on Text leaving all its glyphs in the last batch, which should hold because they share one font texture and one blending mode, but I still have to check it. If no character has a glyph, the vertex count stays 0 and each offset simply calls Text again, so no batch is touched. The loop copies each vertex into a local before push_back, so a reallocation is harmless.

For a four-character string whose glyphs all exist, the present code lays out 84 glyphs; the new code lays out 8 and still yields 84 quads. With the text at (100, 50), the first copy sits at (99, 48), and the copy for offset (2, 1) moves by (3, 3) to (102, 51), exactly as today. At fractional positions the changed order of additions can alter the last bits of a float, far below a pixel. A test should pin down the vertex count, the positions and a string without glyphs.

@@ -2,7 +2,8 @@
  * Turns HUD objects, the menu, message boxes, overlays and labels into coloured, textured quads
  * and draws them in the order they were added. The Add overloads and AddLabel work out rectangles
  * and pass them, directly or through Text and MaterialQuad, to Quad, which appends vertices and
- * groups them into batches. Draw uploads the vertices and issues one call per batch. SetWindow has
+ * groups them into batches; OutlinedText also appends moved copies of vertices to the last batch
+ * itself. Draw uploads the vertices and issues one call per batch. SetWindow has
  * to come before the Adds that depend on the window, because scale and menu room are applied while
  * quads are built. Draw leaves the lists as they are, so Clear starts each new frame.
  */
@@ -149,10 +150,28 @@
   // The + 1 in the limit admits offsets such as (2, 1), where 4 + 1 = 5, while the corners, at 8,
   // stay out. That leaves 20 copies, so each glyph costs 21 quads with the text itself, which goes
   // last to lie on top. Offsets are window pixels and do not grow with the scale.
+  // Only the first copy is laid out; the others repeat its vertices, moved, within its batch.
+  const size_t first = vertices_.size();
+  size_t count = 0;  // vertices of one copy; stays 0 when no character has a glyph
+  int first_dx = 0, first_dy = 0;
   for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
-    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
-      if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= kOutlineWidth * kOutlineWidth + 1)
+    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+      if ((dx == 0 && dy == 0) || dx * dx + dy * dy > kOutlineWidth * kOutlineWidth + 1) continue;
+      if (count == 0) {
         Text(text, x + static_cast<float>(dx), y + static_cast<float>(dy), scale, scale, outline);
+        count = vertices_.size() - first;
+        first_dx = dx;
+        first_dy = dy;
+        continue;
+      }
+      for (size_t i = first; i < first + count; ++i) {
+        Vertex v = vertices_[i];
+        v.x += static_cast<float>(dx - first_dx);
+        v.y += static_cast<float>(dy - first_dy);
+        vertices_.push_back(v);
+      }
+      batches_.back().count += static_cast<GLsizei>(count);
+    }
   Text(text, x, y, scale, scale, colour);
 }
 
